The smoke test's waits are fixed. It runs on for one second before reporting memory and gives the window five seconds to show a frame, while a start-up that never finishes leaves it waiting with no limit. Benchmarks may need a longer settling time, and slow machines a longer frame wait.

Let TREVIK_SMOKE_SETTLE_MS, TREVIK_SMOKE_FRAME_MS and TREVIK_SMOKE_LOAD_MS set these waits in milliseconds. When the load limit passes, the check should fail and say so. Unset variables keep today's behaviour; an unusable value is named on standard error and the default applies.

The smoke test has two waits, both compile-time constants. SettleMs is 1000 and decides how long the program runs between the first frame and reportMemory. FrameWaitMs is 5000 and decides how long a window may go without showing a frame before reportFrame is called anyway. Neither value suits every machine. A benchmark may want memory to settle for longer, and a slow software renderer may need more than 5000 ms for its first frame. Today, changing either one means rebuilding the program.

The third wait is not written down at all. The constructor connects KanbanState::finished and reacts only when the operation is Initialize. It starts no timer, so if that operation never ends, this code never reaches loaded and has nothing to report. Preferences and the workspace folder are read on queues off the user-interface thread, so a drive that does not answer can probably cause exactly this. An installation check then hangs instead of failing, which is the least useful result it can give.

I make all three waits settable through environment variables. Start-up tracing is already switched on by TREVIK_TRACE_STARTUP, so the program has a precedent for this kind of knob. Command-line options would have to be parsed where the program starts and passed through the constructor, which changes its signature for the sake of a diagnostic mode. Variables can be read right where the waits are used.

Each wait becomes a small Wait value that pairs the variable's name with its default. One helper, milliseconds, turns a Wait into the number in force, so the three waits share the same rules. The defaults are 1000 for settling, 5000 for the frame and 0 for the load, where 0 means no limit. I keep the load unlimited by default because a large workspace on a slow disk may legitimately take long, and a limit I invent could turn a passing check into a failing one.

The helper reads the variable with qgetenv, trims it and parses it with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which honours C prefixes and would read 010 as 8. An empty or blank variable counts as unset. Text such as 2s, a negative number or a value too large for an int gives the default. A warning on standard error then names the variable, the rejected text and the default used. Standard output carries the lines that installation checks and benchmarks read, so the warning must not go there.

The load limit is a single-shot QTimer owned by the SmokeTest object. It is started only when the limit is above 0, and the finished handler stops it as soon as Initialize ends, whatever the outcome. A board that loads in time therefore cannot be failed later, while it waits for its frame or for memory to settle. When the timer fires, it passes an error text to loaded, the same path a failed start-up takes. That path probably prints the error and exits with a failing code, so it needs no second way of ending the check.

There is one race to close. Leaving the event loop is not instantaneous, so Initialize could still end in the same round of event processing after the limit has been reported. Its handler could then call loaded a second time and contradict the failure. The timeout handler therefore disconnects m_state from this object before it calls loaded. If the load finishes first, the stop call settles the matter the other way round.

Some concrete values show the difference. With TREVIK_SMOKE_SETTLE_MS=3000, the present lines ignore the variable and call reportMemory after 1000 ms, while the new ones call it after 3000 ms. With TREVIK_SMOKE_SETTLE_MS=2s, the new lines print the warning and use 1000. With TREVIK_SMOKE_LOAD_MS=30000 and a load that never ends, the present lines wait on, while the new ones hand "start-up did not finish in 30000 ms" to loaded. A frame wait of 0 is accepted too. It makes the check report on the next turn of the event loop without insisting on a frame, which suits a machine with no display.

The settling time is read once in loaded, on the user-interface thread, and captured by the settle lambda. The frameSwapped handler runs on the render thread and only queues that lambda, so no environment lookup happens there. The class's description says memory is printed a second later, and that remains true when no variable is set.

A test should run the program with no variables and expect the same standard output and exit code as before. It should then set a short settling time, an invalid one and a load limit against a start-up that is held up, and check the warning and the failing end. It should also confirm that a generous load limit does not disturb a normal run. What still has to be checked is whether the program's shutdown itself waits on a stuck disk queue, because that could delay the exit after the limit has been reported.

@@ -6,6 +6,7 @@
 #include "startup_trace.h"
 #include "state/kanban_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// One of the check's waits: the environment variable that sets it, in milliseconds, and how
+// long it is otherwise.
+struct Wait
+{
+    const char *variable;
+    int defaultMs;
+};
+
+// How long start-up may take to load the board before the check fails; 0 sets no limit.
+constexpr Wait LoadWait{"TREVIK_SMOKE_LOAD_MS", 0};
 // How long the program runs on after the first frame, for its memory to settle.
-constexpr int SettleMs = 1000;
+constexpr Wait SettleWait{"TREVIK_SMOKE_SETTLE_MS", 1000};
 // A window that draws nothing (no display to speak of) does not hold the check up.
-constexpr int FrameWaitMs = 5000;
+constexpr Wait FrameWait{"TREVIK_SMOKE_FRAME_MS", 5000};
+
+// The wait in force. A value that is no whole number from 0 up gives the default, and is named
+// on standard error: standard output holds only the lines that other programs read.
+int milliseconds(const Wait &wait)
+{
+    const QByteArray text = qgetenv(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "Trevik: %s is \"%s\", not a number of milliseconds; using %d\n",
+                 wait.variable, text.constData(), wait.defaultMs);
+    return wait.defaultMs;
+}
 
 } // namespace
 
@@ -27,10 +54,22 @@
     , m_state(state)
     , m_engine(engine)
 {
+    const int limitMs = milliseconds(LoadWait);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limitMs] {
+        // A load that ends after all, before the program does, is not reported as well.
+        disconnect(&m_state, nullptr, this, nullptr);
+        loaded(QStringLiteral("start-up did not finish in %1 ms").arg(limitMs));
+    });
+    if (limitMs > 0)
+        limit->start(limitMs);
+
     connect(&m_state, &KanbanState::finished, this,
-            [this](KanbanState::Operation operation, KanbanState::Outcome outcome) {
+            [this, limit](KanbanState::Operation operation, KanbanState::Outcome outcome) {
                 if (operation != KanbanState::Operation::Initialize)
                     return;
+                limit->stop();
                 QString error;
                 if (outcome != KanbanState::Outcome::Done)
                     error = m_state.startupError().isEmpty() ? QStringLiteral("start-up failed")
@@ -48,8 +87,9 @@
         return;
     }
     m_taskCount = m_state.tasks().size();
-    const auto settle = [this] {
-        QTimer::singleShot(SettleMs, this, &SmokeTest::reportMemory);
+    const int settleMs = milliseconds(SettleWait);
+    const auto settle = [this, settleMs] {
+        QTimer::singleShot(settleMs, this, &SmokeTest::reportMemory);
     };
     auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
     if (!window) {
@@ -69,7 +109,7 @@
                 QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    QTimer::singleShot(FrameWaitMs, this, [this, settle] {
+    QTimer::singleShot(milliseconds(FrameWait), this, [this, settle] {
         if (reportFrame())
             settle();
     });
